In a restaurant whose first area has several exits, getRandomExitIndex picks among them evenly, so a level cannot make a main door busier than a side door or keep one exit out of the choice. Let the level's script table set relative weights in an optional "exitWeights" list, in exit order. An exit without a number there counts as 1. Levels without the list must pick as they do today.

getRandomExitIndex draws an integer from a range of exits * 10000 and divides it by 10000, so each exit owns an equally wide slice of the range. Apart from the number of exits, nothing in that calculation can be influenced by the level, although the choice of door is a property of the room's layout. The customer group code takes its exit index from this function, so this is the right place to make the choice adjustable, and the caller needs no change.

I read "exitWeights" from the level's luaTable and keep the existing draw as the only source of randomness. The alternative is a second nextInt over the sum of the weights, but that would force whole-number weights and could overflow with large ones. Turning the existing draw into a fraction of its range and scaling that by the total weight allows fractional weights. It also means one draw from the same range in every case, so a level that adds the list does not shift the sequence of the shared generator. Without a table under that name, the result is still the draw divided by 10000.

Take 3 exits and a draw of 14250. Today this gives index 1, and it still does without the list. With weights 3, 1, 1 the total is 5 and the fraction is 0.475, which puts the pick at 2.375; that lies inside the first exit's weight of 3, so the index becomes 0. A draw of 20000 gives index 2 today. With the same weights the pick is about 3.33, which passes the first exit and lands in the second, so the index is 1.

The list comes from a script, so odd entries need a defined meaning. A missing or non-number entry counts as 1, which lets a level name just the exits that differ. A zero, negative or NaN weight takes the exit out of the choice; the walk skips such exits, so even a draw of 0 cannot land on one. If rounding leaves a remainder after the last step, the last exit with a positive weight is taken. If no exit has a positive weight, the helper answers -1 and the function falls back to the even choice, because callers still need a valid index. Entries beyond the number of exits are not read. Lua lists start at 1 while exit indices start at 0, so the lookup adds 1.

A test should pin down that an absent list gives the same index as before for the same generator state, and that weights 0, 1 on two exits always give index 1. It should also check that a list of zeros still gives an index within range, and that a short list such as a single 3 on three exits behaves like 3, 1, 1. I assume that keys in the level's description reach luaTable, as other script settings probably do; that still has to be checked with a real level description.

@@ -22,6 +22,35 @@
     Application* app = Application::getInstance();
     SceneManager* scenes = app ? app->getSceneManager() : nullptr;
     return scenes ? scenes->getCurrentScene() : SmartPtr<Scene>();
+}
+
+// The script's weight for the exit of that index (the list starts at 1). An exit without a number
+// counts as 1; a weight that is not above 0 takes the exit out of the choice.
+double exitWeight(const LuaVar& weights, int32_t index)
+{
+    const LuaVar entry = weights[index + 1].toLuaVar();
+    const double weight = entry.isNumber() ? entry.toNumber() : 1.0;
+    return weight > 0.0 ? weight : 0.0;
+}
+
+// The exit at that share (0 to 1) of the total weight; -1 when no exit has a weight above 0.
+int32_t pickWeightedExit(const LuaVar& weights, int32_t exits, double share)
+{
+    double total = 0.0;
+    for (int32_t i = 0; i < exits; ++i)
+        total += exitWeight(weights, i);
+    double rest = share * total;
+    int32_t last = -1;
+    for (int32_t i = 0; i < exits; ++i) {
+        const double weight = exitWeight(weights, i);
+        if (weight <= 0.0)
+            continue;
+        if (rest < weight)
+            return i;
+        rest -= weight;
+        last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -135,9 +164,17 @@
     if (exits == 0)
         return 0;
     const std::shared_ptr<Random> random = Application::getRandom();
+    const int32_t draw = random ? random->nextInt(0, exits * 10000) : 0;
+    // The script may prefer some exits; without a usable weight the choice stays even.
+    const LuaVar weights = luaTable["exitWeights"].toLuaVar();
+    if (weights.isTable()) {
+        const int32_t index = pickWeightedExit(weights, exits, draw / (exits * 10000.0));
+        if (index >= 0)
+            return index;
+    }
     // The large draw is divided back down. For example, with 3 exits a draw of 14250 gives index
     // 1.
-    return (random ? random->nextInt(0, exits * 10000) : 0) / 10000;
+    return draw / 10000;
 }
 
 bool CorLevel::isTutorialActive() const
